Four hand-written SQL statements in the conversation store (three DELETEs and the upsert of a folder link) spell out their table names as literals, although each record type already declares its name through TableName(). The three DELETEs also repeat one sentence that differs only in table and column. If a declared name changed, these strings would still compile and fail only when run. Each of these statements should take its table name from the record, and the DELETE wording should exist once. The SQL text, the logged statement, the bound values and the returned errors must stay as they are.

The two records here, KtlEmailConversation and KtlEmailConversationFolder, each have a static TableName(). Four statements ignore it. DeleteKtlEmailConversation writes ktl_email_conversations into a literal, while the upsert and the two link deletions each write ktl_email_conversation_folders into theirs. The compiler cannot check a name inside a string, so a changed TableName() would leave these four statements pointing at the old table, and the mistake would surface only when one of them runs.

The three DELETE statements are also the same sentence: DELETE FROM a table WHERE one column = ?. Only the table and the column vary. I therefore want a small file-local template that takes the record type as its parameter and the column name as its argument, and returns the statement text. The table then comes from T::TableName(), and a caller states only what is particular to it.

I return the text and do not execute it inside the helper, because DeleteKtlEmailConversationFolderByFolderId logs its statement before running it. A helper that ran the statement would either need a logging switch or force that function to build the text a second time. With the text as the result, all three callers use the same helper, and the one that logs keeps the string in a local variable for both purposes.

The ORM already has DeleteById, and it looks tempting for the conversation row, but it answers the missing-row error when nothing is deleted. DeleteKtlEmailConversation promises that a missing row is no error. Inside its transaction, an error from the first statement would also end the work before the links are removed and roll it back. Plain orm::Exec with the generated text keeps the present behaviour, so I stay with it.

The upsert does not fit the DELETE helper, and it is the only statement of its form here, so it needs no helper of its own. It only has to take the table name from KtlEmailConversationFolder::TableName(). I build the string as a function-local static, so the concatenation happens once and not for every link that is stored. I considered building its first half from the model's own insert statement, but that would tie the bind order to the column declaration. The explicit column list beside the four bound values is easier to check. The conflict target, the comment about writing only a later time, and the WHERE condition remain as they are.

For an example, take DeleteKtlEmailConversationFolderByFolderId(-1). The present lines log and run "DELETE FROM ktl_email_conversation_folders WHERE folder_id = ?" with -1 bound. With the helper, the record's table name and the column folder_id are joined into exactly the same characters, and -1 is still bound. The spaces around the joined parts matter here, since a lost blank before WHERE would be a syntax error. Identical text also means that the connection's statement cache, which is keyed by the SQL text, sees no new statements.

For the upsert, take a link with ConversationID 7, EmailAccountId 2, FolderId 5 and LatestTimeSent 1000. Both versions bind 7, 2, 5 and 1000 in that order. If the stored row for that key holds 900, it is raised to 1000; if it holds 1200, the condition excluded.latest_time_sent > latest_time_sent is false and the row is left alone. A failure still reaches the same log call and is still returned. The static string is safe when several threads store links, because its initialisation is synchronised by the language and it is const afterwards.

The column names passed to the helper are literals in this file, so no input reaches the SQL text, and its comment should say so for the next caller. No signature changes, so callers need no adjustment. Tests should pin down that deleting a missing conversation returns no error, that deleting an existing one also removes its links, that the folder deletion logs the same line, and that the upsert keeps the greater time. Existing store tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,18 @@
 #include "orm/json.h"
 
 namespace models {
+
+namespace {
+
+// The statement that deletes the rows of record T's table whose `column`
+// equals the one bound value. `column` is a column name written in this file,
+// never taken from input.
+template <typename T>
+std::string DeleteStatement(const std::string& column) {
+  return "DELETE FROM " + T::TableName() + " WHERE " + column + " = ?";
+}
+
+}  // namespace
 
 const orm::Model<KtlEmailConversation>& ModelOf(orm::Tag<KtlEmailConversation>) {
   using M = KtlEmailConversation;
@@ -88,7 +100,7 @@
 
 ktl::Error DeleteKtlEmailConversation(int64_t id) {
   return orm::Transaction([&]() -> ktl::Error {
-    if (auto err = orm::Exec("DELETE FROM ktl_email_conversations WHERE id = ?", {orm::Value(id)})) return err;
+    if (auto err = orm::Exec(DeleteStatement<KtlEmailConversation>("id"), {orm::Value(id)})) return err;
     return DeleteKtlEmailConversationFolderByConversationId(id);
   });
 }
@@ -102,24 +114,25 @@
 }
 
 ktl::Error CreateOrUpdateKtlEmailConversationFolder(const KtlEmailConversationFolder& link) {
-  auto err = orm::Exec(
-      "INSERT INTO ktl_email_conversation_folders (conversation_id, email_account_id, folder_id, latest_time_sent) "
+  static const std::string sql =
+      "INSERT INTO " + KtlEmailConversationFolder::TableName() +
+      " (conversation_id, email_account_id, folder_id, latest_time_sent) "
       "VALUES (?, ?, ?, ?) ON CONFLICT (email_account_id, conversation_id, folder_id) "
       // Only a later time is written: the time is a key of three indexes,
       // and a synchronisation stores a folder newest first.
-      "DO UPDATE SET latest_time_sent = excluded.latest_time_sent WHERE excluded.latest_time_sent > latest_time_sent",
-      {orm::Value(link.ConversationID), orm::Value(link.EmailAccountId), orm::Value(link.FolderId),
-       orm::Value(link.LatestTimeSent)});
+      "DO UPDATE SET latest_time_sent = excluded.latest_time_sent WHERE excluded.latest_time_sent > latest_time_sent";
+  auto err = orm::Exec(sql, {orm::Value(link.ConversationID), orm::Value(link.EmailAccountId),
+                             orm::Value(link.FolderId), orm::Value(link.LatestTimeSent)});
   if (err) base::logs::Error("KtlEmailConversationFolder creation failed", err.message());
   return err;
 }
 
 ktl::Error DeleteKtlEmailConversationFolderByConversationId(int64_t conversationId) {
-  return orm::Exec("DELETE FROM ktl_email_conversation_folders WHERE conversation_id = ?", {orm::Value(conversationId)});
+  return orm::Exec(DeleteStatement<KtlEmailConversationFolder>("conversation_id"), {orm::Value(conversationId)});
 }
 
 ktl::Error DeleteKtlEmailConversationFolderByFolderId(int64_t folderId) {
-  const char* sql = "DELETE FROM ktl_email_conversation_folders WHERE folder_id = ?";
+  const std::string sql = DeleteStatement<KtlEmailConversationFolder>("folder_id");
   base::logs::Info(sql);
   return orm::Exec(sql, {orm::Value(folderId)});
 }
